CMC l:c and CIE94 cannot handle colours with very large a* or b* values. A finite pair can come back as not-a-number or infinity, and CMC fails even when such a colour is compared with itself. Ranking and threshold code cannot order a not-a-number, so one odd stored colour can spoil a comparison. With lightness in its usual range, both formulas should give a finite, correct difference for a* and b* magnitudes up to 1e300. Results for ordinary colours, including near-neutral ones, must stay as they are.

Both `deltaEcmc_l` and `deltaE1994WithL` start from `C1` and `C2`, each computed as the square root of a plain sum of two squares. A double tops out near 1.8e308, so a square overflows once its operand passes about 1.3e154. The chroma is then infinite although its true value fits easily. The hue term squares the differences in a* and b* as well and subtracts `dC * dC`, so it can become infinity, or infinity minus infinity.

CMC breaks much earlier, because `C14` is the fourth power of `C1` and overflows a little above 1e77. `F` is then the square root of infinity divided by infinity, which is not-a-number, and it passes through `SH` into `th` and the result. The true ratio is harmless: as `C1` grows, `C14 / (C14 + 1900.0)` tends to 1. Only the way it is evaluated fails.

A colour of L* 50, a* 1e80 and b* 0 compared with itself shows this. `dL`, `dC` and `dH` are all 0, yet `C14` is infinite, `F` and `SH` are not-a-number, and 0 divided by `SH` makes `deltaEcmc_l` return not-a-number. With the ratio taken as 1 in that case, `F` is 1, `SH` is `SC * T`, and the result is exactly 0.

For CIE94 with the graphic-arts weights, take colour 1 as (50, 1e200, 0) and colour 2 as (50, 0, 0). Today `C1`, `dC` and `SC` are all infinite, so `tc` is infinity over infinity and the function returns not-a-number. With a proper chroma, `C1` and `dC` are 1e200, `SC` is about 4.5e198 and `tc` is about 22.22. `dH` is 0 because the whole difference is chroma, so the answer is about 22.22.

The simplest idea is to use `std::hypot` for every chroma. I decide against it because it can differ from the plain square root in the last bit. The hue term subtracts nearly equal squares, so for two colours of almost the same hue a last-bit change in `dC` can grow into a visible change in `dH`. I therefore keep the plain sum and go to a second computation only when that sum overflows, which leaves ordinary colours on the arithmetic they use today.

The second computation multiplies each operand by 2 to the power −600, about 2.4e-181, sums the squares and divides the root by the same factor. A power of two scales normal values without rounding. An operand of 1e300 becomes about 2.4e119, whose square is well within range. The operands that caused the overflow are still around 1e-27 or larger after scaling, so their squares do not underflow.

The hue difference needs its own helper because of the subtraction. Both formulas already clamp a slightly negative `dHsq` to 0, and CMC's comment explains that rounding near neutral is the reason. I keep that clamp on both the plain and the scaled path and move the explanation next to it. The same overflow currently has a quieter effect: when `dHsq` is not-a-number, the comparison with 0.0 is false and the hue difference silently becomes 0.

Fixing the chroma and the ratio is not enough. `tc` can still be huge when the weights stay small, for instance in CIE94 when colour 1 is neutral and `SC` is 1 while colour 2 has a chroma of 1e200. Squaring `tc` in the final root would overflow again, so the closing sum of `tl`, `tc` and `th` needs the same protection. The lightness weight stays as it is, since the request assumes ordinary lightness.

Inputs that are already infinite or not-a-number need care, because the fallback should not give them a new meaning. Scaling an infinite operand leaves it infinite, and infinity minus infinity is still not-a-number, so the clamp yields 0 as before. The root of three squares retries only when the sum is infinite, and a not-a-number passes straight through. I prefer this to throwing an exception: a finite answer exists for the requested range, and the batch routine calls both functions for one standard after another, where an exception would abandon the remaining standards. CIEDE2000 is a separate formula that probably needs its own analysis, so I leave it alone.

Tests should pin down both worked examples, a CIE94 pair with colour 1 neutral and colour 2 at a chroma of 1e200, and a pair with a large hue difference. For the last one, a* of 1e154 against −1e154 at equal lightness overflows `dHsq` today, and CIE94 with graphic-arts weights should give about 133.3. The existing checks at ordinary values should pass with their tolerances untouched. A near-neutral pair is worth keeping among them, because it exercises the clamp on the plain path.

@@ -42,6 +42,40 @@
 // Whether two hues in [0°, 360°) are more than half a turn apart, so that the shorter arc
 // between them crosses 0° and the mean hue and the hue difference wrap.
 bool huesApart(double h1t, double h2t) { return std::fabs(h1t - h2t) > 180.0 + kHalfTurnMargin; }
+
+// Factor applied before squaring when a sum of squares overflows: a power of two, so that it
+// adds no rounding, small enough for the squares of values up to 1e300 to fit in a double.
+constexpr double kSquareScale = 0x1p-600;
+
+// √(x² + y² + z²). Only a sum beyond the range of a double is taken again on scaled values;
+// every other one keeps the plain arithmetic.
+double rootSumSquares(double x, double y, double z) {
+  const double sum = x * x + y * y + z * z;
+  if (!std::isinf(sum)) return std::sqrt(sum);
+  const double xs = x * kSquareScale;
+  const double ys = y * kSquareScale;
+  const double zs = z * kSquareScale;
+  return std::sqrt(xs * xs + ys * ys + zs * zs) / kSquareScale;
+}
+
+// C*ab of a colour, with no overflow in the squares.
+double chromaOf(double a, double b) { return rootSumSquares(a, b, 0.0); }
+
+// |ΔH*ab| from Δa*, Δb* and ΔC*ab, scaled like the root above when the squares overflow.
+// Rounding can take the square a hair below zero for near-neutral colours, which would make
+// the square root not-a-number; it counts as 0.
+double hueDifference(double da, double db, double dC) {
+  const double dHsq = da * da + db * db - dC * dC;
+  if (std::isfinite(dHsq)) return std::sqrt(dHsq > 0.0 ? dHsq : 0.0);
+  const double as = da * kSquareScale;
+  const double bs = db * kSquareScale;
+  const double cs = dC * kSquareScale;
+  const double scaledSq = as * as + bs * bs - cs * cs;
+  return std::sqrt(scaledSq > 0.0 ? scaledSq : 0.0) / kSquareScale;
+}
+
+// p / (p + k) for a power p of a chroma: its limit, 1, when p is beyond the range of a double.
+double saturatingRatio(double p, double k) { return std::isinf(p) ? 1.0 : p / (p + k); }
 
 }  // namespace
 
@@ -111,14 +145,11 @@
 
 double CieStdMath::deltaEcmc_l(float l, float c, double L1, double a1, double b1, double L2,
                                double a2, double b2) {
-  const double C1 = std::sqrt(a1 * a1 + b1 * b1);
-  const double C2 = std::sqrt(a2 * a2 + b2 * b2);
+  const double C1 = chromaOf(a1, b1);
+  const double C2 = chromaOf(a2, b2);
   const double dC = C2 - C1;
   const double dL = L2 - L1;
-  // The hue difference squared; rounding can take it a hair below zero for near-neutral
-  // colours, which would make the square root not-a-number.
-  const double dHsq = (a2 - a1) * (a2 - a1) + (b2 - b1) * (b2 - b1) - dC * dC;
-  const double dH = std::sqrt(dHsq > 0.0 ? dHsq : 0.0);
+  const double dH = hueDifference(a2 - a1, b2 - b1, dC);
 
   double H1 = toDegrees(std::atan2(b1, a1));
   if (H1 < 0) {
@@ -132,23 +163,22 @@
                        ? 0.56 + std::fabs(0.2 * std::cos(toRadians(H1 + 168.0)))
                        : 0.36 + std::fabs(0.4 * std::cos(toRadians(H1 + 35.0)));
   const double C14 = std::pow(C1, 4.0);
-  const double F = std::sqrt(C14 / (C14 + 1900.0));
+  const double F = std::sqrt(saturatingRatio(C14, 1900.0));
   const double SH = SC * (F * T + 1.0 - F);
 
   const double tl = dL / (static_cast<double>(l) * SL);
   const double tc = dC / (static_cast<double>(c) * SC);
   const double th = dH / SH;
-  return std::sqrt(tl * tl + tc * tc + th * th);
+  return rootSumSquares(tl, tc, th);
 }
 
 double CieStdMath::deltaE1994WithL(double L1, double a1, double b1, double L2, double a2, double b2,
                                    std::int32_t tg) {
-  const double C1 = std::sqrt(a1 * a1 + b1 * b1);
-  const double C2 = std::sqrt(a2 * a2 + b2 * b2);
+  const double C1 = chromaOf(a1, b1);
+  const double C2 = chromaOf(a2, b2);
   const double dC = C1 - C2;
   const double dL = L1 - L2;
-  const double dHsq = (a1 - a2) * (a1 - a2) + (b1 - b2) * (b1 - b2) - dC * dC;
-  const double dH = std::sqrt(dHsq > 0.0 ? dHsq : 0.0);  // clamped as in CMC
+  const double dH = hueDifference(a1 - a2, b1 - b2, dC);
 
   const bool textiles = tg != 0;
   const double kL = textiles ? 2.0 : 1.0;
@@ -160,7 +190,7 @@
   const double tl = dL / kL;
   const double tc = dC / SC;
   const double th = dH / SH;
-  return std::sqrt(tl * tl + tc * tc + th * th);
+  return rootSumSquares(tl, tc, th);
 }
 
 double CieStdMath::deltaE1976WithL(double L1, double a1, double b1, double L2, double a2,
